When a record's inverse permutation rows or permutation rows disagree with the target list, the message prints the two full row lists and leaves the reader to compare them by eye. One wrong, missing or repeated number is easy to overlook. The message should also say which rows the record lacks or has too many of, or where the order departs when the rows are the same.

The last two comparisons, `inverses != printed_inverses` and `perms != r.perms`, are plain vector comparisons, so a list fails if a row is wrong, missing, surplus or merely in another position. Both messages then show the computed list and the printed list through `rows_text` and stop there. `class_tables` keeps 24 permutation slots per row, so each list can probably run to a couple of dozen numbers. If the computed rows are 12 40 7 and the record has 12 7 40, the message today ends "the permutation rows are 12 40 7, the record prints 12 7 40". Nothing tells the reader that only the order is wrong.

I want to keep both lists and append a short finding in parentheses. Replacing the lists with the finding alone would be terser, but the full lists are what someone needs in order to correct a record, and the text already there should stay as it is. Reporting only the first differing position is also not enough: one dropped row shifts everything after it, so the position says little about which row is gone. Naming the rows themselves answers the question directly, and a position is useful only when both lists hold the same rows.

The comparison has to count repeats, because two permutations of the input bits can probably lead to the same row, and a list may then hold a number more than once. Sorting copies of both lists and running `std::set_difference` in each direction does this: with 12 40 40 7 computed and 12 40 7 printed, the result is "(missing 40)". For 12 40 7 against 12 41 7 it is "(missing 40, extra 41)". When neither direction yields anything, the lists are permutations of each other and therefore equally long, so `std::mismatch` over the unsorted vectors is safe. For 12 40 7 against 12 7 40 it gives "(same rows, the order differs from position 2)", counting from 1.

The helper, `rows_difference`, is called only after the vectors have compared unequal, so the order case always finds a real position, and its comment states that condition. An empty list on one side needs no special handling: every row on the other side comes out as missing or extra, while `rows_text` still shows "none" for the empty list. Both lists are vectors of `int`, so the helper does not have to be a template. It does need `<iterator>` for `std::back_inserter`.

The conditions, their order and the line offsets 1 and 2 stay the same, so which records fail does not change; only the end of these two messages grows. Anything that compares one of them as a whole string would notice, and that still has to be checked. A test should pin down a missing repeated row, a replaced row, a surplus row and a pure reordering, for the inverse's rows as well as the permutation rows.

@@ -8,6 +8,7 @@
 #include "analysis/record_check.h"
 
 #include <algorithm>
+#include <iterator>
 #include <sstream>
 #include <vector>
 
@@ -33,6 +34,27 @@
     std::string text;
     for (const T& r : rows) text += (text.empty() ? "" : " ") + std::to_string(r);
     return text.empty() ? "none" : text;
+}
+
+// What sets the printed rows apart from the expected ones, to follow a message that shows both
+// lists: the rows the record lacks and those it has too many of, repeats counted, or the first
+// position (from 1) out of order when both hold the same rows. The two lists must differ.
+std::string rows_difference(const std::vector<int>& expected, const std::vector<int>& printed) {
+    std::vector<int> want = expected, have = printed;
+    std::sort(want.begin(), want.end());
+    std::sort(have.begin(), have.end());
+    std::vector<int> missing, extra;
+    std::set_difference(want.begin(), want.end(), have.begin(), have.end(), std::back_inserter(missing));
+    std::set_difference(have.begin(), have.end(), want.begin(), want.end(), std::back_inserter(extra));
+    if (missing.empty() && extra.empty()) {
+        // The same rows, so the lists are equally long and can be walked side by side.
+        const auto first = std::mismatch(expected.begin(), expected.end(), printed.begin()).first;
+        return " (same rows, the order differs from position " + std::to_string(first - expected.begin() + 1) + ")";
+    }
+    std::string text;
+    if (!missing.empty()) text = "missing " + rows_text(missing);
+    if (!extra.empty()) text += (text.empty() ? "extra " : ", extra ") + rows_text(extra);
+    return " (" + text + ")";
 }
 
 }  // namespace
@@ -99,8 +121,9 @@
     // reported at offset 1.
     if (inverses != printed_inverses)
         return at(1, "the inverse's permutation rows are " + rows_text(inverses) + ", the record prints " +
-                         rows_text(printed_inverses));
+                         rows_text(printed_inverses) + rows_difference(inverses, printed_inverses));
     if (perms != r.perms)
-        return at(2, "the permutation rows are " + rows_text(perms) + ", the record prints " + rows_text(r.perms));
+        return at(2, "the permutation rows are " + rows_text(perms) + ", the record prints " + rows_text(r.perms) +
+                         rows_difference(perms, r.perms));
     return "";
 }
